The activity report (report 5) can be requested for one mailbox or, with an empty argument, for all mailboxes. To look at one block of numbers, a tester has to send a request per mailbox or search the full report.

Let the report's argument also be leading digits followed by `*`, so that `20*` covers every mailbox whose number begins with 20. The result should hold each mailbox's own report in number order, separated by form feeds and all carrying the same time. If no mailbox matches, answer `StatusNoEntry`. A lone `*` stays invalid.

`RequestReport` looks at the argument only when `number` equals `kMailboxActivity`. It takes the text up to the first NUL, refuses it with `StatusInvalidRecord` unless `AllDigits` accepts it, and answers `StatusNoEntry` when it is not empty and `FindMailbox` does not know it. What remains is a single string, `mailbox`, which goes to one call of `BuildReportText`. The code therefore has room for exactly two selections: one mailbox, or the empty string for all of them. There is no way to express a group, because any character that is not a digit is refused.

The argument is a `zax::Chars<8>`, which limits the notation. Two four-digit numbers with a separator take nine characters, so a from-to range does not fit. Leading digits with a closing `*` do fit: seven digits and the `*` fill the eight bytes exactly, and `ArgumentText` copes with a field that has no NUL. The `*` also cannot collide with anything accepted today, since `AllDigits` refuses it. Every argument that now produces a report therefore keeps its meaning.

For the text, I could copy the `SimState`, erase the mailboxes that do not match, and ask for the report on all of them. That would copy the recordings along with everything else, and the result would probably be headed as a report on all mailboxes, which would be misleading. I prefer to call `BuildReportText` once per matching mailbox with that mailbox's number. Each part is then built in the same way as the report that a request for the single mailbox prepares, and the report builder needs no new kind of argument.

The parts need a separator. I choose a form feed, because it marks a page break and does not depend on which line ending the report text uses. It goes only between two parts, so a request that selects one mailbox, or any other report, gains no extra character. The time is read once before the loop and passed to every part, so a request that crosses a minute boundary cannot carry two different times in its headings.

The matching mailboxes are easy to find, because `SimState::mailboxes` is a `std::map` keyed by the mailbox number as text. `lower_bound` with the digits lands on the first number that can match, and the walk ends at the first key that does not start with them. This yields text order, which is also numeric order when the numbers have equal length. `20*` matches 2001 and would also match a mailbox numbered 20.

Take a state that holds 2001 and 2002 and no other number beginning with 20. Today the argument `20*` reaches `AllDigits` with the `*` still in it and is answered with `StatusInvalidRecord`, which is 31033. After the change the `*` is removed first, the digits `20` pass the check, and the prepared text is the report for 2001, a form feed and the report for 2002. With `99*` and no mailbox beginning with 99, the answer changes from 31033 to `StatusNoEntry`, which is 31012, as for a single unknown number.

A lone `*` could mean all mailboxes, but the empty argument already says that, and a second spelling with a differently shaped result would only confuse. I treat the `*` as a closing mark only when something precedes it, so `*` fails the digit check as before. `2*1` and `20a1` do not end in `*` and also stay invalid, while `20**` leaves `20*` after the removal and is refused too. All of these checks return before the destination decides what happens to `report_`, so a refused request still leaves the previous report alone, and a request for the printer still ends in `report_.reset()`.

A test should compare the text for `20*` with the single reports joined by form feeds, allowing for the time in the headings. It should also pin `StatusNoEntry` for digits that match nothing, and `StatusInvalidRecord` for `*` and `20**`. The existing expectations for `7777` and `20a1` continue to hold, because neither argument takes the new path. I use `std::vector` for the selected numbers, so the file should include its header itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 namespace zaxsim {
 
@@ -16,11 +17,36 @@
 
 constexpr int16_t kReportCount = 15;
 constexpr int16_t kMailboxActivity = 5;
+// Closes an argument that gives only the leading digits of mailbox numbers.
+constexpr char kAnyEnding = '*';
 
 // The argument's text up to its first NUL.
 std::string ArgumentText(const zax::Chars<8>& argument) {
     const auto end = std::find(argument.begin(), argument.end(), '\0');
     return std::string(argument.begin(), end);
+}
+
+// The numbers of the mailboxes that begin with `digits`, in order.
+std::vector<std::string> MailboxesBeginningWith(const SimState& state, const std::string& digits) {
+    std::vector<std::string> numbers;
+    for (auto it = state.mailboxes.lower_bound(digits);
+         it != state.mailboxes.end() && it->first.starts_with(digits); ++it)
+        numbers.push_back(it->first);
+    return numbers;
+}
+
+// The report for each of `mailboxes` in turn, all of the same time, with a
+// form feed between one and the next.
+std::string BuildReportTexts(const SimState& state, int16_t number,
+                             const std::vector<std::string>& mailboxes) {
+    const std::time_t preparedAt = std::time(nullptr);
+    std::string text;
+    for (const std::string& mailbox : mailboxes) {
+        if (!text.empty())
+            text += '\f';
+        text += BuildReportText(state, number, mailbox, preparedAt);
+    }
+    return text;
 }
 
 bool AllDigits(const std::string& s) {
@@ -36,16 +62,27 @@
         return StatusInvalidRecord;
     if (destination != zax::PrintOnKorPrinter && destination != zax::PrintDisplayLocally)
         return StatusInvalidRecord;
-    // Only the activity report takes an argument: one mailbox, or none for all.
-    std::string mailbox;
+    // Only the activity report takes an argument: one mailbox, the leading
+    // digits of several closed by '*', or none for all. An empty entry here
+    // stands for a report without an argument.
+    std::vector<std::string> mailboxes(1);
     if (number == kMailboxActivity) {
-        mailbox = ArgumentText(argument);
+        std::string mailbox = ArgumentText(argument);
+        const bool leadingDigits = mailbox.size() > 1 && mailbox.back() == kAnyEnding;
+        if (leadingDigits)
+            mailbox.pop_back();
         if (!AllDigits(mailbox))
             return StatusInvalidRecord;
-        if (!mailbox.empty() && model_.state().FindMailbox(mailbox) == nullptr)
+        if (leadingDigits)
+            mailboxes = MailboxesBeginningWith(model_.state(), mailbox);
+        else if (mailbox.empty() || model_.state().FindMailbox(mailbox) != nullptr)
+            mailboxes.front() = mailbox;
+        else
+            mailboxes.clear();
+        if (mailboxes.empty())
             return StatusNoEntry;
     }
-    std::string text = BuildReportText(model_.state(), number, mailbox, std::time(nullptr));
+    std::string text = BuildReportTexts(model_.state(), number, mailboxes);
     if (destination == zax::PrintOnKorPrinter)
         report_.reset(); // printed on the KOR: nothing to return
     else
